When `zelctl task run` names several tasks, one that the daemon refuses stops the whole command. Later tasks are not requested, and `--wait` no longer waits for the earlier ones. A dry run likewise stops at the first failing preview, and its output does not say which task a line belongs to.

Each named task should get its turn. Failures should be reported by task, a closing line should name the tasks that did not succeed, and the exit status should be the worst failure's. Dry runs of several tasks need a heading per task and an overall total. An interrupt, a cancelled preview or an unreachable daemon should still end the command at once. With one task nothing changes.

Both `RunTasks` and `ListTaskChanges` take a list of names, but they treat the list as one operation that breaks at the first problem. In `RunTasks` the loop calls `AskDaemon` for each name and lets any `Failure` escape. In `ListTaskChanges` the comment says plainly that a `Failure` from one task stops the ones after it. For a command whose arguments are independent tasks, that is the wrong unit of failure.

The consequence is worst with `wait`. Take the names home, nosuch and docs, where the daemon does not know nosuch. Today home is requested and its `after` value is recorded in `Waiting`, then the request for nosuch throws. The `Failure` leaves `RunTasks` before the waiting starts, so docs is never requested. The run of home goes on in the daemon, and the user who asked to wait for it never learns how it ends.

With the new code the same names give one report for nosuch, made of the task's name and the daemon's text, and docs is requested as well. `RunTasks` then waits for home and docs. If both succeed, the last line is "1 of 3 tasks did not succeed: 'nosuch'", and the command ends with the kind of failure that the refusal had.

`Waiting` already has half of what is needed: it reports a failed run, keeps the greatest `FailureKind` and throws it as a `ReportedFailure` at the end. A refused request and a failed preview need the same treatment, but neither of them is a run that is being waited for. So I move that bookkeeping out of `Waiting` into a small class, `Outcomes`, which both commands own and to which `Waiting` holds a reference. Keeping a second worst kind beside the one in `Waiting` would leave two places to merge at the end.

Not every `Failure` belongs to one task. If the daemon is not running, asking for the next task only produces the same message again. `DaemonConnection::Fault()` separates the cases, because it is `kNone` when the daemon can be asked or has refused the request. `AskDaemon` hides its connection, so `RunTasks` opens one per name itself, and `PrintReplies` receives the connection from its caller. `Fault()` is also the one call that is allowed on a connection after it has thrown.

A `kCancelled` failure also ends the command at once. On an interrupt the connection throws exactly that kind, and continuing with the next task would ignore the user. A preview that the daemon reports as cancelled ends the list in the same way. It does so today too, and since that kind means that a person ended the work, I see no reason to treat it differently.

With a single task the original `Failure` has to pass through untouched, with its text and status, because the outermost level prints it. `MayGoOn` therefore requires that several tasks are named. I count distinct names by holding them in a set, so that naming home twice is still one task and gets neither a closing line nor a heading. The requests themselves are still sent once per argument, as today.

When every request is refused, `Waiting` is empty. Opening the watch stream would be pointless then, so `RunTasks` goes straight to `RequireSuccess` in that case, as it does without `wait`. The waiting loop itself can stay as it is: it ends when `Over()` is true, and only accepted requests are ever added to `Waiting`.

The preview has a second gap that several tasks expose. The sum lines name a share, and the change lines name only a path. Two tasks that both have a share docs give output that cannot be told apart. A heading with the task's name before its lines solves that, and it appears only when several tasks are named.

Going on after a failed preview raises a question of order. `PrintReplies` calls `Finish` only once a reply carries "end", so an error reply thrown by `Receive` can leave the heading or earlier changes in the `PatientOutput`. I call `Finish` in the catch block before the failure is reported. When the last reply was the one with the error, `Finish` has already been called, and a second call should have nothing left to write. On the paths that rethrow I leave it out, so that an interrupt does not wait for a slow pager.

The total needs sums across replies and across tasks. `ChangePrinter` already accumulates `damaged_` and `others_` for the verification, but `others_` mixes files with deletions and is of no use here. It therefore gets a `PreviewSum` of its own, which `AddTo` adds to the command's total. Suppose one task would send 2 files and delete 1 entry, and another would send 3 files and delete none. Today only the separate sums appear; now a last line "total of 2 tasks" follows with 5 files and 1 deletion, in the wording of `SumLine`.

Only previews that came to their end count in the total, and a name given twice counts once. A preview that fails after two of its shares has printed those two sums, but adding them would make the total look complete for a task that is not. Since the line states how many tasks it covers, a reader can compare that number with the closing line about the failures. With fewer than two completed previews there is no total, because it would only repeat what stands above it.

Failures go to standard error, and "runs as soon as a worker is free" goes to standard output through `printf`. When both streams end up in one file, a buffered line could appear after a failure that came later. `Outcomes` therefore flushes standard output before it reports anything. The exit status is that of the greatest kind, the same rule that `Waiting` applies today, so a single refusal among several tasks ends with the same kind as before.

Tests should pin down the mixed case, with a refused task between two good ones: all three are requested, both good runs are waited for, and the closing line names only the refused task. A dry run over the same names should show three headings, one reported failure and a total of 2 tasks. Beside these I would check that a single refused task still gives just the daemon's own text, and that a daemon that is not running is reported once, however many tasks are named.

@@ -2,9 +2,11 @@
  * Requests task runs from the daemon, and streams its replies for previews, verifications and
  * watching. RunTasks sends one "task_run" request per task and records each reply's "after" value
  * in Waiting. If asked to wait, it opens a TaskStream and feeds every update to Waiting::See until
- * each recorded run has ended, then throws the worst failure. ListTaskChanges and VerifyTask send
- * one request each and pass every reply to a ChangePrinter until a reply carries "end". WatchTasks
- * redraws all tasks, or prints their changes, until a kCancelled Failure ends it.
+ * each recorded run has ended, then throws the worst failure. ListTaskChanges sends one request
+ * per task and VerifyTask a single one; both pass every reply to a ChangePrinter until a reply
+ * carries "end". With several tasks, RunTasks and ListTaskChanges note in Outcomes what failed for
+ * one of them and go on with the others. WatchTasks redraws all tasks, or prints their changes,
+ * until a kCancelled Failure ends it.
  */
 #include "programs/zelctl/task/run.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "ZEL/sync_obj.h"
 #include "programs/common/failure.h"
@@ -104,23 +107,75 @@
                                  : Printable(what) + ": " + programs::ProgressWords(progress);
 }
 
+/// How a command went for the tasks that it names. Reports each failure when it comes, and ends the
+/// command with the worst of them.
+class Outcomes {
+public:
+    explicit Outcomes(const std::vector<std::string>& names)
+        : tasks_(names.begin(), names.end()) {}
+
+    /// Whether the command names more than one task. A task that is named twice counts once.
+    bool Several() const { return tasks_.size() > 1; }
+
+    /// Whether the command goes on with its other tasks after a request about one has failed.
+    bool MayGoOn(const DaemonConnection& connection, const Failure& failure) const {
+        // A fault of the connection would meet the other tasks as well, and kCancelled means that
+        // a person wants an end. What remains is the daemon's answer about this one task. A
+        // failure of the only task is left to the caller, with its own text and status.
+        return Several() && connection.Fault() == DaemonFault::kNone &&
+               failure.Kind() != FailureKind::kCancelled;
+    }
+
+    /// Reports the failure of one task; `text` follows the task's name.
+    void Failed(FailureKind kind, const std::string& task, const std::string& text) {
+        // Lines that standard output still buffers are older than this failure.
+        fflush(stdout);
+        programs::Report("zelctl", "task '" + Printable(task) + "'" + text);
+        // Keeps the greatest FailureKind seen so far. On the first failure, value_or supplies the
+        // new kind itself, so worst_ becomes exactly that kind.
+        worst_ = std::max(worst_.value_or(kind), kind);
+        failed_.insert(task);
+    }
+
+    /// Throws the worst failure, if there is one. With several tasks, those that failed are named
+    /// once more before, because their reports may be far up by now.
+    void RequireSuccess() const {
+        // worst_ is set only by Failed, so successes alone, or no tasks at all, leave nothing to
+        // throw.
+        if (!worst_) {
+            return;
+        }
+        if (Several()) {
+            std::string list;
+            for (const std::string& task : failed_) {
+                list += (list.empty() ? "'" : ", '") + Printable(task) + "'";
+            }
+            fflush(stdout);
+            programs::Report("zelctl", std::to_string(failed_.size()) + " of " +
+                                           programs::Count(tasks_.size(), "task") +
+                                           " did not succeed: " + list);
+        }
+        throw programs::ReportedFailure(*worst_);
+    }
+
+private:
+    const std::set<std::string> tasks_;
+    std::set<std::string> failed_;
+    std::optional<FailureKind> worst_;
+};
+
 /// The runs that the user waits for.
 class Waiting {
 public:
+    /// `outcomes` learns of the runs that fail, and must outlive this object.
+    explicit Waiting(Outcomes& outcomes) : outcomes_(outcomes) {}
+
     /// `after`: the last run that had ended when this one was requested.
     void Add(const std::string& name, uint64_t after) { left_[name] = after; }
     // Entries leave left_ only in See, once their run has ended or their task has gone. The
     // waiting loop in RunTasks therefore ends only when every requested run has been accounted
     // for.
     bool Over() const { return left_.empty(); }
-    /// Throws the worst failure of the runs, if there is one.
-    void RequireSuccess() const {
-        // worst_ is set only by Failed, so successes alone, or no runs at all, leave nothing to
-        // throw.
-        if (worst_) {
-            throw programs::ReportedFailure(*worst_);
-        }
-    }
 
     /// Processes an update about the tasks.
     void See(const PObject::Array& tasks) {
@@ -133,9 +188,9 @@
                 // The live block is cleared before a result is printed, so the result line does
                 // not mix with the progress lines drawn over it.
                 block_.Clear();
-                task == nullptr
-                    ? Failed(FailureKind::kFailed, run->first, " has been removed or renamed")
-                    : Ended(*task);
+                task == nullptr ? outcomes_.Failed(FailureKind::kFailed, run->first,
+                                                   " has been removed or renamed")
+                                : Ended(*task);
                 // erase returns the next entry, which keeps the loop valid while entries are
                 // removed.
                 run = left_.erase(run);
@@ -168,13 +223,6 @@
     }
 
 private:
-    void Failed(FailureKind kind, const std::string& task, const std::string& text) {
-        programs::Report("zelctl", "task '" + Printable(task) + "'" + text);
-        // Keeps the greatest FailureKind seen so far. On the first failure, value_or supplies the
-        // new kind itself, so worst_ becomes exactly that kind.
-        worst_ = std::max(worst_.value_or(kind), kind);
-    }
-
     void Ended(const PObject& task) {
         const std::string& name = task["name"].asString();
         // A span with the end before the start is shown as zero, instead of being cast to a huge
@@ -188,19 +236,20 @@
                 fflush(stdout);
                 return;
             case ZEL::TASK_RESULT_CANCELLED:
-                return Failed(FailureKind::kCancelled, name, ": the run was cancelled");
+                return outcomes_.Failed(FailureKind::kCancelled, name, ": the run was cancelled");
             default: {
                 // A last_status of 0 is reported as kLocal; any other value is mapped by KindOf.
                 const int status = task["last_status"].asInt32();
-                return Failed(status == 0 ? FailureKind::kLocal : programs::KindOf(status), name,
-                              " failed after " + took_words + ": " +
-                                  Printable(programs::OneLine(task["last_error"].asString())));
+                return outcomes_.Failed(
+                    status == 0 ? FailureKind::kLocal : programs::KindOf(status), name,
+                    " failed after " + took_words + ": " +
+                        Printable(programs::OneLine(task["last_error"].asString())));
             }
         }
     }
 
     std::map<std::string, uint64_t> left_;  // by task: the last run that ended before
-    std::optional<FailureKind> worst_;
+    Outcomes& outcomes_;
     LiveBlock block_;
     steady_clock::time_point last_lines_ = steady_clock::now();
 };
@@ -260,12 +309,21 @@
                     "\n";
             damaged_ += sum.damaged;
             others_ += sum.files - sum.damaged + sum.deletions + (sum.missing ? 1 : 0);
+            total_.files += sum.files;
+            total_.bytes += sum.bytes;
+            total_.deletions += sum.deletions;
         }
         output_.Write(text);
     }
 
     uint64_t Damaged() const { return damaged_; }
     uint64_t Others() const { return others_; }
+    /// Adds what a push of all shares printed so far would do to a total over several tasks.
+    void AddTo(programs::PreviewSum& total) const {
+        total.files += total_.files;
+        total.bytes += total_.bytes;
+        total.deletions += total_.deletions;
+    }
 
 private:
     // Parses "s 1234 path", "x 1234 path" for what is damaged, or "d path".
@@ -290,6 +348,7 @@
     const bool verifies_;
     uint64_t damaged_ = 0;
     uint64_t others_ = 0;
+    programs::PreviewSum total_;  // files, bytes and deletions of all shares
 };
 
 // Throws Failure when the preview has failed.
@@ -303,9 +362,10 @@
     }
 }
 
-// Sends the request, and prints what comes until the last reply. Throws Failure.
-void PrintReplies(const PObject& request, PatientOutput& output, ChangePrinter& printer) {
-    DaemonConnection connection;
+// Sends the request, and prints what comes until the last reply. Throws Failure. The connection is
+// the caller's and not yet open, so that its Fault() can be asked for after a Failure.
+void PrintReplies(DaemonConnection& connection, const PObject& request, PatientOutput& output,
+                  ChangePrinter& printer) {
     connection.Connect();
     connection.Send(request);
     for (;;) {
@@ -326,17 +386,32 @@
 }  // namespace
 
 // Every run is requested before any waiting starts. Each reply's "after" is recorded, so Waiting
-// can tell the end of this run from runs that ended before it.
+// can tell the end of this run from runs that ended before it. When one of several tasks is
+// refused, the others are requested, and waited for, all the same.
 void RunTasks(const std::vector<std::string>& names, bool wait) {
-    Waiting waiting;
+    Outcomes outcomes(names);
+    Waiting waiting(outcomes);
     for (const std::string& name : names) {
-        const PObject reply = AskDaemon(TaskRequest("task_run", name));
-        waiting.Add(name, reply["after"].asUInt64());
+        DaemonConnection connection;
+        try {
+            connection.Connect();
+            connection.Send(TaskRequest("task_run", name));
+            const PObject reply = connection.Receive();
+            waiting.Add(name, reply["after"].asUInt64());
+        } catch (const Failure& failure) {
+            if (!outcomes.MayGoOn(connection, failure)) {
+                throw;
+            }
+            outcomes.Failed(failure.Kind(), name, std::string(": ") + failure.what());
+            continue;
+        }
         if (!wait) {
             printf("Task '%s' runs as soon as a worker is free.\n", Printable(name).c_str());
         }
     }
-    if (!wait) {
+    // Even if asked to wait, there is nothing to wait for when every request was refused.
+    if (!wait || waiting.Over()) {
+        outcomes.RequireSuccess();
         return;
     }
     WatchForInterrupt();
@@ -358,18 +433,48 @@
         }
         throw;
     }
-    waiting.RequireSuccess();
+    outcomes.RequireSuccess();
 }
 
 void ListTaskChanges(const std::vector<std::string>& names) {
     WatchForInterrupt();
-    // The tasks are handled one after another, each with its own output and printer. A Failure
-    // from one task stops the ones after it.
+    Outcomes outcomes(names);
+    programs::PreviewSum total;
+    std::set<std::string> listed;  // the tasks whose previews are in the total
+    // The tasks are handled one after another, each with its own connection, output and printer.
+    // When the preview of one of several tasks fails, the ones after it still get their turn.
     for (const std::string& name : names) {
+        DaemonConnection connection;
         PatientOutput output;
         ChangePrinter printer(output, false);
-        PrintReplies(TaskRequest("task_preview", name), output, printer);
-    }
+        // The lines below name shares and paths, which several tasks may have in common.
+        if (outcomes.Several()) {
+            output.Write("Task '" + Printable(name) + "':\n");
+        }
+        try {
+            PrintReplies(connection, TaskRequest("task_preview", name), output, printer);
+        } catch (const Failure& failure) {
+            if (!outcomes.MayGoOn(connection, failure)) {
+                throw;
+            }
+            // The Failure may have come before the last reply: what was found until then is
+            // written out first, so that the report follows it.
+            output.Finish();
+            outcomes.Failed(failure.Kind(), name, std::string(": ") + failure.what());
+            continue;
+        }
+        // Only complete previews count, and a task that is named twice counts once.
+        if (listed.insert(name).second) {
+            printer.AddTo(total);
+        }
+    }
+    if (listed.size() > 1) {
+        PatientOutput output;
+        output.Write(
+            programs::SumLine("total of " + programs::Count(listed.size(), "task"), total) + "\n");
+        output.Finish();
+    }
+    outcomes.RequireSuccess();
 }
 
 void VerifyTask(const std::string& name, const std::string& share,
@@ -385,7 +490,8 @@
     }
     PatientOutput output;
     ChangePrinter printer(output, true);
-    PrintReplies(request, output, printer);
+    DaemonConnection connection;
+    PrintReplies(connection, request, output, printer);
     // Damaged files are checked first, so when both counts are nonzero the damage message is the
     // one thrown.
     if (printer.Damaged() != 0) {
